The screen-test fixture does not check whether its own set-up works. When a content file cannot be written in full, the catalogue still describes the intended bytes, so a test fails later with a misleading load error. A failed socket call yields a remote base address on port 0, and an unreadable global settings source file gives a parse error that does not name it. Each of these failures should end the test at the step that failed, with an exception naming the file or socket step. Presets, catalogue contents and settings must otherwise stay as they are.

The fixture writes files and then describes them in a catalogue, and the two halves are not tied together by any check. In `AddLocalPreset` the `write` lambda streams into a temporary `std::ofstream` and returns `content::Sha256::Hex(data, size)`, which is computed from the buffer in memory. Nothing looks at the stream state. If the open fails or the bytes do not fit on the disk, the lambda still returns a correct hash for a file that is missing or short, and `add` records it.

The same gap exists in two other places, written differently each time. `AddUnreachablePreset` uses `std::ofstream(p) << meta`, and `Publish` does the same for `PresetMetaList.json` and `catalog.json`. None of them asks whether the write succeeded. The failure therefore probably surfaces in the loader, as a missing asset or a size or hash mismatch, in a test that was meant to examine a screen.

A concrete case makes this clear. With one preset labelled `t`, the list text in `Publish` is `{"presets":["t/meta"]}`, which is 22 bytes long. If the disk is full, the present code leaves an empty file behind, pushes an entry with `size` 22 and the hash of the full text, and carries on. With the new code the same situation throws from `Publish`, and the message contains the path of `PresetMetaList.json` and the 22 bytes that could not be written.

`ClosedPortBase` has a similar problem. It ignores the results of `socket`, `bind` and `getsockname`. The address struct starts with `sin_port` set to 0, so if `bind` fails, the port read back is 0 and the function returns `http://127.0.0.1:0`. That looks like a valid base address, but it is not the port "bound and released again" that the comment promises. A test that expects a refused connection would then depend on how the platform treats port 0.

The third gap is the read of `GlobalSettings.json` in `Publish`. A missing file gives a stream that delivers no characters, and the JSON library reports an unexpected end of input without saying which file it was reading. This step does at least throw, but the message sends the reader looking for broken JSON when the path is wrong.

I throw exceptions rather than use `ADD_FAILURE` or `ASSERT_*`. A failed `ASSERT_*` returns only from the function it stands in, so a test calling `AddLocalPreset` would go on with half its content unless it checked `HasFatalFailure()` after each call. An exception leaves the test body at once, gtest reports its text in its default mode, and `TearDown` still runs. The signatures stay as they are too, so calls such as `AddLocalPreset("t", "Test Kit", 120, StandardGrid())` and `Publish("trap")` compile and behave as before when set-up succeeds.

The writing goes into one helper, `WriteContentFile`, instead of a check beside each stream. The important detail is the explicit `close()`. An `std::ofstream` buffers its output, so a short file may pass `write` without complaint and fail only when the buffer is flushed. The destructor flushes as well, but it has no way to report a failure. Testing the stream after `close()` covers both the write and the flush.

On top of that, `WriteAsset` writes a local file and returns its catalogue entry. The order inside it matters: the file is written first, and the entry is built only if that succeeds. Callers pass the result straight to `push_back`, so a failed write leaves no entry behind. `AssetEntry` builds the six fields, and the remote samples use it directly, because they need an entry but have no file.

Moving to these helpers lets the `add` lambda lose its `labelled` parameter. Its calls for the metadata, the samples and the grid all pass `true`, so the branch producing an empty label array is never taken there. The assets that do carry no label, the unreachable preset's metadata and the preset list, pass `nlohmann::json::array()` to `WriteAsset` themselves. The resulting entries have the same keys, kinds, labels, locations, sizes and hashes as today.

I considered having `Publish` compare every local catalogue entry with the file on disk, since that would also catch a file damaged in between. I decided against it. `_assets` and `_content` are open to the test classes, and a test of loading faults may well damage a file or an entry on purpose before publishing. Checking at the moment of writing catches the fixture's own failures and leaves such tests alone.

In `ClosedPortBase`, throwing between `socket` and `close` would leak the descriptor, so a small `SocketCloser` closes it at the end of the scope. This also helps with `errno`: the value is copied at the start of `ThrowErrno`, before the message is built and before the closer runs during unwinding. On success the socket is closed as the function returns, so a caller still receives an address on which nothing listens. The `ntohs` conversion is untouched.

There is one consequence to accept. The port is reserved for every test, so on a machine without a working loopback interface each test using the fixture now fails during set-up, including those that never contact the remote base. I think that is right, because the base address is handed to the loader for every published catalogue. The message says which socket step failed and gives the system's reason.

A few edge cases need care. A sample hook may return an empty vector, whose `data()` can be null; writing zero bytes from it is harmless, and the open and close checks still pass. `create_directories` on a directory that already exists is not an error, so the files placed directly in the content directory can use the same helper. The catalogue was streamed with `operator<<` and is now produced by `dump()`, and both give the compact form when no width is set, so its text does not change.

The existing screen tests already cover the successful path, because any change in an entry would most likely break a load. For the failures, a test can create a directory named `catalog.json` in `_content` and expect `Publish` to throw `std::runtime_error` with that name in its message. The same trick works for a preset by placing a directory at `presets/t/meta.json` before `AddLocalPreset`, and there the test should also check that `_assets` is still empty. The socket failures are hard to provoke portably, so I would leave them to review.

@@ -5,7 +5,9 @@
  * installs the settings and loader that read them. OpenMainSceneWith comes after that and waits
  * for the engine. Time moves through Frame, during which the handler subscribed in SetUp renders
  * audio up to the clock, so sound and screens stay in step. TearDown removes the globals again in
- * an order that lets waiting flows end first.
+ * an order that lets waiting flows end first. A content file that cannot be written, a settings
+ * file that cannot be read and a closed port that cannot be reserved throw with the file or the
+ * step in the message, so a test ends at the cause and not at a later symptom.
  */
 #include "ScreensFixture.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/Addressables.h"
 #include "content/RemoteStorage.h"
@@ -47,23 +52,43 @@
 
 namespace {
 
+// Ends the set-up at a failed socket call, with the reason the system gives for it. gtest reports
+// the exception as a failure of the running test and still calls TearDown.
+[[noreturn]] void ThrowErrno(const char* step) {
+    // Copied first, since building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScreensFixture: ") + step);
+}
+
+// Closes a socket at the end of its scope, also when a step in between throws.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 // A base address nothing listens on: a port bound and released again.
 std::string ClosedPortBase() {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
-    // The socket never listens and is closed before the address is returned, so a connection is
+    // The socket never listens and is closed as this function returns, so a connection is
     // refused rather than left to time out.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowErrno("cannot create a socket for the closed port");
+    SocketCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would leave port 0 in the address.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind the closed port");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot read back the closed port");
     // The port is stored in network byte order; without ntohs, port 8080 would come out as 36895
     // on a little-endian machine.
     int port = ntohs(addr.sin_port);
-    ::close(fd);
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
@@ -81,6 +106,55 @@
 // Pads to two digits for sample keys and file names: 7 gives "07" and 12 gives "12".
 std::string Hex2(int i) {
     return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Writes one file and the directories above it, and throws with the path when that fails. A short
+// file would otherwise show only later, as a load that does not match the catalogue.
+void WriteContentFile(const fs::path& file, const void* data, size_t size) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("ScreensFixture: cannot open " + file.string() + " for writing");
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream is buffered, so a full disk may not show before the flush in close(). The
+    // destructor flushes too, but cannot report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ScreensFixture: cannot write " + std::to_string(size) +
+                                 " bytes to " + file.string());
+}
+
+// Reads a JSON file; the parser's own errors do not say which file they are about.
+nlohmann::json ReadJsonFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("ScreensFixture: cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("ScreensFixture: " + file.string() + ": " + e.what());
+    }
+}
+
+// One catalogue entry, for local and remote assets alike; `labels` is a JSON array.
+nlohmann::json AssetEntry(const std::string& key, const std::string& kind, nlohmann::json labels,
+                          const std::string& location, size_t size, const std::string& sha256) {
+    return {{"key", key},
+            {"kind", kind},
+            {"labels", std::move(labels)},
+            {"location", location},
+            {"size", size},
+            {"sha256", sha256}};
+}
+
+// Writes a local asset below `contentDir` and returns its catalogue entry. A failed write throws
+// first, so no entry describes a file that is not there.
+nlohmann::json WriteAsset(const fs::path& contentDir, const std::string& key,
+                          const std::string& kind, nlohmann::json labels,
+                          const std::string& location, const void* data, size_t size) {
+    WriteContentFile(contentDir / location, data, size);
+    return AssetEntry(key, kind, std::move(labels), location, size,
+                      content::Sha256::Hex(data, size));
 }
 
 // `fields` is taken by value and moved in, so a caller's own object is left as it was.
@@ -237,27 +311,12 @@
 // called afterwards.
 void ScreensFixture::AddLocalPreset(const std::string& label, const std::string& name, int bpm,
                                     const std::vector<PadSpec>& pads, int samples) {
-    auto write = [this](const std::string& relative, const void* data, size_t size) {
-        fs::path p = _content / relative;
-        fs::create_directories(p.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return content::Sha256::Hex(data, size);
-    };
-    // Writes one file and records its catalogue entry. `data` is used during the call alone, so a
-    // buffer local to one loop pass is enough.
-    auto add = [&](const std::string& key, const std::string& kind, bool labelled,
-                   const std::string& location, const void* data, size_t size) {
-        std::string sha = write(location, data, size);
-        _assets.push_back(
-            {{"key", key},
-             {"kind", kind},
-             {"labels", labelled ? nlohmann::json::array({label}) : nlohmann::json::array()},
-             {"location", location},
-             {"size", size},
-             {"sha256", sha}});
+    // Writes one file and records its catalogue entry under the preset's label. `data` is used
+    // during the call alone, so a buffer local to one loop pass is enough.
+    auto add = [&](const std::string& key, const std::string& kind, const std::string& location,
+                   const void* data, size_t size) {
+        _assets.push_back(WriteAsset(_content.Path(), key, kind, nlohmann::json::array({label}),
+                                     location, data, size));
     };
     // Metadata and grid refer to each other by keys derived from the label, so neither file has to
     // exist before the other is written.
@@ -267,8 +326,7 @@
                                        {"PadGrid", label + "/grid"},
                                        {"Bpm", bpm}})
                            .dump();
-    add(label + "/meta", "settings", true, "presets/" + label + "/meta.json", meta.data(),
-        meta.size());
+    add(label + "/meta", "settings", "presets/" + label + "/meta.json", meta.data(), meta.size());
     // Publish lists the preset through this key; the catalogue entry alone would not put it in the
     // preset list.
     _metaKeys.push_back(label + "/meta");
@@ -292,8 +350,8 @@
             if (_sampleBytes)
                 bytes = _sampleBytes(sound, pad);
             std::string key = label + "/sample/" + Hex2(sound);
-            add(key, "bytes", true, "presets/" + label + "/samples/" + Hex2(sound) + ".ogg",
-                bytes.data(), bytes.size());
+            add(key, "bytes", "presets/" + label + "/samples/" + Hex2(sound) + ".ogg", bytes.data(),
+                bytes.size());
             refs.push_back({{"asset", key}});
             labels.push_back("S" + std::to_string(sound));
         }
@@ -310,7 +368,7 @@
                                                       {"constraintCount", 6}})}},
                            {"children", children}};
     std::string gridText = grid.dump();
-    add(label + "/grid", "prefab", true, "presets/" + label + "/grid.json", gridText.data(),
+    add(label + "/grid", "prefab", "presets/" + label + "/grid.json", gridText.data(),
         gridText.size());
 }
 
@@ -324,47 +382,36 @@
                                        {"PadGrid", label + "/grid"},
                                        {"Bpm", 90}})
                            .dump();
-    fs::path p = _content / "presets" / label / "meta.json";
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << meta;
-    _assets.push_back({{"key", label + "/meta"},
-                       {"kind", "settings"},
-                       {"labels", nlohmann::json::array()},
-                       {"location", "presets/" + label + "/meta.json"},
-                       {"size", meta.size()},
-                       {"sha256", content::Sha256::Hex(meta.data(), meta.size())}});
+    _assets.push_back(WriteAsset(_content.Path(), label + "/meta", "settings",
+                                 nlohmann::json::array(), "presets/" + label + "/meta.json",
+                                 meta.data(), meta.size()));
     _metaKeys.push_back(label + "/meta");
+    // These entries have no file behind them, so their size and hash are made up.
     for (int i = 0; i < 3; ++i)
-        _assets.push_back({{"key", label + "/sample/" + Hex2(i)},
-                           {"kind", "bytes"},
-                           {"labels", {label}},
-                           {"location", "remote://presets/" + label + "/" + Hex2(i) + ".ogg"},
-                           {"size", 1000},
-                           {"sha256", std::string(64, 'a')}});
+        _assets.push_back(AssetEntry(label + "/sample/" + Hex2(i), "bytes",
+                                     nlohmann::json::array({label}),
+                                     "remote://presets/" + label + "/" + Hex2(i) + ".ogg", 1000,
+                                     std::string(64, 'a')));
 }
 
 // Goes from files to settings to loader, so each step finds its input in place. A preset added
 // after this call stays out of the catalogue until the next one.
 void ScreensFixture::Publish(const std::string& defaultLabel, bool isDebug) {
     std::string list = nlohmann::json({{"presets", _metaKeys}}).dump();
-    { std::ofstream(_content / "PresetMetaList.json") << list; }
     // Working on a copy keeps the preset list's own entry out of `_assets`, so publishing twice
     // does not list it twice.
     nlohmann::json assets = _assets;
-    assets.push_back({{"key", "PresetMetaList"},
-                      {"kind", "settings"},
-                      {"labels", nlohmann::json::array()},
-                      {"location", "PresetMetaList.json"},
-                      {"size", list.size()},
-                      {"sha256", content::Sha256::Hex(list.data(), list.size())}});
-    std::ofstream(_content / "catalog.json")
-        << nlohmann::json({{"version", 1}, {"assets", assets}});
+    assets.push_back(WriteAsset(_content.Path(), "PresetMetaList", "settings",
+                                nlohmann::json::array(), "PresetMetaList.json", list.data(),
+                                list.size()));
+    std::string catalog = nlohmann::json({{"version", 1}, {"assets", assets}}).dump();
+    WriteContentFile(_content / "catalog.json", catalog.data(), catalog.size());
     settings::SettingsAssets::SetContentDir(_content.Path());
 
     // Starts from the settings file in the source data and overrides three values; the tests see
     // the other settings as that file has them.
-    nlohmann::json settings = nlohmann::json::parse(
-        std::ifstream(fs::path(LOOPGRID_SOURCE_DATA_DIR) / "settings" / "GlobalSettings.json"));
+    nlohmann::json settings =
+        ReadJsonFile(fs::path(LOOPGRID_SOURCE_DATA_DIR) / "settings" / "GlobalSettings.json");
     settings["DefaultPreset"] = defaultLabel + "/meta";
     settings["DebugPresetMeta"] = defaultLabel + "/meta";
     settings["isDebug"] = isDebug;
